When the start scene reaches its final check with the internet reachable, it waits for the login with no way out. If the connection drops during that wait, or the server stays reachable but the login never succeeds, the player is stuck on the splash, although a start without internet does go on to the lobby. The wait should end when the connection has been gone for two seconds, and then continue like an offline start. It should also end after thirty seconds without a login, with a warning in the log. Shorter connection gaps should not end it, and a successful login should proceed as promptly as today.

The hang is in EnsureAllStepsAreFinished. It looks up IKelNetwork and asks InternetReachable a single time, on entry. If the answer is yes, it awaits engine::Until on a predicate that is true only when the handler is null or IsLoggedIn is set. Nothing else can end that wait, because the network answer is never asked for again and no time is measured. OpenLobbyAfterLogin awaits this sequence before it looks at the StartupGate, so the lobby cannot open while the predicate stays false.

That state is a realistic one. LoginHandler raises LoginComplete when an attempt ends, with or without success, so this sequence can start with IsLoggedIn still false. If a later retry succeeds, all is well. If the connection drops, or the server keeps refusing, the player keeps looking at the splash. The fallback already exists a few lines further down: without internet, the function logs InternetNotReachableLog, pauses for OfflinePauseSeconds and returns, so opening the lobby without a login is already an accepted outcome.

I therefore want the wait to have three ways to end: the login succeeds, the connection is lost, or a limit passes. A bare timeout would be smaller, but it would make a player whose connection has just dropped sit through the whole limit for a login that cannot arrive. Checking only reachability would leave the other half of the problem, where the network is up and the login keeps failing. Both causes lead to the same stuck splash, so I handle them in one place.

The connection needs some tolerance. If one unreachable answer ended the wait, a short gap while a device changes networks would send the player into the lobby without a login that was about to succeed. I record the last time the internet was seen reachable and treat the connection as lost only when that is at least 2 seconds ago. Any reachable answer in between moves that time forward, so separate short gaps do not add up. The overall limit keeps counting from the start of the wait, so a connection that comes and goes cannot extend the wait indefinitely.

For the limit I choose 30 seconds. LoginHandler allows 20 seconds for a step after the login and describes that as longer than one cloud call may take, so 30 seconds leaves room for a slow call and a retry. I measure both times with the clock's UnscaledTime, because servers and networks do not follow the game's time scale. The other pauses here use engine::Seconds, which follows scaled time, but those are pacing and not limits on outside work. One consequence is that a single very long frame counts in full towards both times, which I accept since the result is only an offline start.

The header cannot gain members for this, and it does not need to. The state belongs to one wait, so a small LoginWatch class in an unnamed namespace holds the clock, the handler and the two times, and its Look function returns a LoginWait value. The watch and the outcome are locals of the coroutine, so they live in its frame and outlast the Until that refers to them. If the behaviour is disabled or destroyed, its sequences stop and the predicate goes with them. The reachability lookup becomes a small function, used both for the entry check and on every look, so a missing IKelNetwork still counts as offline.

The order of the checks in Look matters. The login comes first, so a login that succeeds in the very frame in which a limit is reached still counts as a login. A null handler keeps its present meaning of nothing to wait for. The connection comes before the overall limit, so when both are due the player takes the offline path with its existing log line. Only an expired limit writes the new warning, after which the function returns at once, as it does after a login.

Take a wait that begins at unscaled time 5.0 with the internet reachable and IsLoggedIn false, and let the connection go at 8.0 for good. The present predicate stays false in every later frame, so the lobby never opens unless some login still gets through. With the watch, the last reachable look is just before 8.0, so the outcome becomes ConnectionLost at about 10.0. The function then logs the offline line, pauses for OfflinePauseSeconds and lets OpenLobbyAfterLogin go on to the gate.

Now let the connection stay up from 5.0 while every login fails. Today this also waits without end, whereas the new wait expires in the first frame at or past 35.0 and logs the warning. If IsLoggedIn becomes true at 6.0 instead, both versions finish at the first step that sees it, because the wait is still a single Until that tests the flag first.

Tests should pin down the loss after 2 seconds with its offline log line, a gap of one second that keeps the start scene waiting, the expiry at 30 seconds with its warning, and a login that ends the wait without that warning. A case that sets a time scale of zero once the wait has begun would show that the limit follows real time. It still has to be checked that the lobby picks up a login that succeeds after it has opened. That is probably so, since LoginHandler lives for the whole run and an offline start leads to the same situation.

@@ -3,9 +3,12 @@
 #include <functional>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Audio.h"
+#include "engine/Clock.h"
+#include "engine/Context.h"
 #include "engine/DeviceClock.h"
 #include "engine/DeviceInfo.h"
 #include "engine/Log.h"
@@ -19,6 +22,54 @@
 #include "shell/scenes/StartupGate.h"
 
 namespace paigow::shell {
+
+namespace {
+
+// How long the final check waits for a login while the internet is reachable;
+// longer than one cloud call may take, so a slow answer still lands.
+constexpr double LoginWaitLimitSeconds = 30.0;
+// A connection gone this long is lost; a shorter gap does not end the wait.
+constexpr double ConnectionLostAfterSeconds = 2.0;
+constexpr std::string_view LoginWaitExpiredLog =
+    "The login did not succeed in time; the lobby opens without it";
+
+enum class LoginWait { Pending, LoggedIn, ConnectionLost, Expired };
+
+bool InternetReachable(const engine::Context& context) {
+    const auto* network = context.Find<save::IKelNetwork>();
+    return network != nullptr && network->InternetReachable();
+}
+
+// Follows the login during the final check, frame by frame. It measures real
+// time: the servers do not follow the game's time scale.
+class LoginWatch {
+public:
+    LoginWatch(const engine::Context& runContext, const engine::Clock& frameClock,
+               const save::LoginHandler* loginHandler)
+        : context(runContext),
+          clock(frameClock),
+          handler(loginHandler),
+          startedAt(frameClock.UnscaledTime()),
+          lastReachableAt(startedAt) {}
+
+    LoginWait Look() {
+        if (handler == nullptr || handler->IsLoggedIn) return LoginWait::LoggedIn;
+        const double now = clock.UnscaledTime();
+        if (InternetReachable(context)) lastReachableAt = now;
+        if (now - lastReachableAt >= ConnectionLostAfterSeconds) return LoginWait::ConnectionLost;
+        if (now - startedAt >= LoginWaitLimitSeconds) return LoginWait::Expired;
+        return LoginWait::Pending;
+    }
+
+private:
+    const engine::Context& context;
+    const engine::Clock& clock;
+    const save::LoginHandler* handler;
+    double startedAt;
+    double lastReachableAt;
+};
+
+}  // namespace
 
 void Startscene::Start() {
     // No ad library is linked yet, so there is no integration to validate.
@@ -69,6 +120,7 @@
 engine::Sequence Startscene::OpenLobbyAfterLogin() {
     // Nothing to release: every picture stays painted for the whole run.
     co_await engine::Seconds{FinalCheckDelaySeconds};
+    // Ends without a login too, once waiting for one is given up.
     co_await EnsureAllStepsAreFinished();
     // The platform may still be getting the lobby ready (its pictures).
     auto& gate = context().Service<StartupGate>();
@@ -79,14 +131,18 @@
 }
 
 engine::Sequence Startscene::EnsureAllStepsAreFinished() {
-    const auto* network = context().Find<save::IKelNetwork>();
-    if (network != nullptr && network->InternetReachable()) {
-        save::LoginHandler* handler = playfabLoginHandler;
-        const std::function<bool()> loggedIn = [handler] {
-            return handler == nullptr || handler->IsLoggedIn;
+    if (InternetReachable(context())) {
+        // Both live in this sequence's frame, which outlasts the wait.
+        LoginWatch watch(context(), app().GetClock(), playfabLoginHandler);
+        LoginWait outcome = LoginWait::Pending;
+        const std::function<bool()> settled = [&watch, &outcome] {
+            outcome = watch.Look();
+            return outcome != LoginWait::Pending;
         };
-        co_await engine::Until{loggedIn};
-        co_return;
+        co_await engine::Until{settled};
+        if (outcome == LoginWait::Expired) context().GetLog().Warning(LoginWaitExpiredLog);
+        // After a lost connection start-up goes on as it does offline.
+        if (outcome != LoginWait::ConnectionLost) co_return;
     }
     context().GetLog().Info(std::string(InternetNotReachableLog));
     co_await engine::Seconds{OfflinePauseSeconds};
